Reduce the fixed cost each program document carries when many are opened and compiled. Making a document announces the changes for its starting package and class one at a time, although nobody can observe it yet. Clearing a document that was just cleared tears down the tree and empties the id map again. Type checks and package-name queries also repeat tests whose answer is already known. Ids, numbering, type answers and package names must stay as they are. The content revision and the top group's change stamp may move fewer times while a document is made or cleared again.

The costs here are small for one document, but they are fixed: each document pays them whatever its size. A program with many short documents pays them often, because each document is made, cleared before a read, asked for its type and package, and cleared again on destruction. I want to remove the work in this class that has no effect, and leave the real work of reading and walking trees alone.

The first case is the constructor. It calls InsertNewElement for the package and then for the class, and finishes with RenumberLines. Outside a read, the group notes such insertions for the document one by one: content revision, change stamp and numbering. At this point nothing can hold the document yet, and RenumberLines numbers the whole of it immediately afterwards, so separate notes are useless.

The program already has a tool for this, CPrgDocLoadScope. While one is open, IsLoading is true, and the groups do not report single changes to the document. When the outermost scope closes, the content revision and the top group's stamp each move once. I open a scope around the two insertions and close it before RenumberLines, so the numbering runs on an ordinary document, as it does today. The elements still take their ids from the document's counter, so the package keeps id 1 and the class keeps id 2.

The second case is Clear. A load clears the document first, and the reader of the binary forms clears it again for its own safety, so the second call usually finds an empty document. The present code calls TearDownTree and m_idMap.RemoveAll regardless. I could drop one of the calls in the readers, but each entry point relies on its own clear and can probably be reached separately. Making the repeated clear cheap helps every caller and changes no contract.

The condition for skipping must be strict. An empty top group alone does not convince me, because a reader that fails partway may have entered ids for nested elements before anything reached the top group. I therefore also require the id counter to be 0. The readers issue ids from that counter or raise it to the stored ids they place, so a failed read that placed elements normally leaves it above 0 and still gets the full clear. I also require the top group's flag word to be 0, because I have not checked whether TearDownTree resets it, and a document read from the packed form can carry a flag there.

Two examples show the difference. A new document has an id counter of 2 and two top-level elements, so Clear tears down the tree and empties the map exactly as before. If Clear runs again at once, the counter is 0 and the group is empty. Provided the group's flags are 0 too, the present lines repeat both calls, while the new lines skip them. The attached data, compiling data, flags, counters and options are handled on every call either way, and m_clearing still covers all of that work except the options, which are reset just after it.

Inside the guarded part, RemoveAll now runs directly after TearDownTree, with m_attachedData.Free following both. The attached data is only a block of bytes kept for component programs, so its release does not depend on the id map, and I see no reason to split the condition in two just to keep the earlier sequence.

The third case is IsKindOf. It compares the caller's record with this class's record through IsSameComTypeId, and otherwise goes to CComDocData::IsKindOf. Code in the same build probably passes the address of the static record itself, so comparing addresses settles the two likeliest questions, whether this is a CPrgDocData and whether it is a CComDocData. For &CComDocData::ClassIdentity() the present lines first run a comparison that fails and then enter the base class; the new lines answer true from the address. Address equality can only confirm a match, never rule one out, because a separately built library may bring its own copy of a record. Such a copy still goes through the comparison by content, and a null id still gives false.

GetPackageName is asked for each entry when the document group searches by package, with the hash requested. It tests the same package pointer once for the hash and again for the name. One early exit for the missing package covers both: the hash becomes 0 and kEmptyText is returned, as today. With a package, the hash and the name come from the element without a second test. This gain is the smallest of the four, but the function is also easier to read this way.

Tests should pin down the results rather than the speed. A new document should hold ids 1 and 2, be numbered, and report its package. Two clears in a row should leave it empty, and a load afterwards should issue and find ids as usual. A clear after a failed binary read should leave no id findable. IsKindOf should accept a copied record with the same content as well as the static one, and reject null. No test should expect an exact content revision, because a new document and a repeated clear may now move it fewer times.

@@ -4,10 +4,26 @@
 
 #include "model/numbering_shifts.h"
 
+namespace {
+
+// Whether the document is as a clear leaves its tree: no element, no id issued or placed since, and no
+// flag on the top group. The counter is asked too: a read that failed before its elements reached the
+// top group has raised it, and its document is cleared in full.
+bool IsTreeCleared(const CPrgDocData& document) {
+    const CPrgElementGroup& top = document.GetTopGroup();
+    return top.IsEmpty() && document.GetIdCounter() == 0 && top.GetFlags() == 0;
+}
+
+}  // namespace
+
 CPrgDocData::CPrgDocData(int kind) : m_topGroup(this, nullptr), m_kind(kind) {
     m_attachedData.SetStep(0);
-    m_topGroup.InsertNewElement(kPrgKindPackage, 0);
-    m_topGroup.InsertNewElement(kPrgKindClass, 1);
+    {
+        // Nothing observes the document yet: its first elements are noted once, together, as a read's are.
+        const CPrgDocLoadScope scope(*this);
+        m_topGroup.InsertNewElement(kPrgKindPackage, 0);
+        m_topGroup.InsertNewElement(kPrgKindClass, 1);
+    }
     RenumberLines();
 }
 
@@ -19,7 +35,11 @@
 }
 
 bool CPrgDocData::IsKindOf(const CComTypeId* id) const {
-    return id && (IsSameComTypeId(*id, ClassIdentity()) || CComDocData::IsKindOf(id));
+    if (!id) return false;
+    // The records of this build are known by their addresses; a separately built library may bring its own
+    // copy of one, which is compared by content.
+    if (id == &ClassIdentity() || id == &CComDocData::ClassIdentity()) return true;
+    return IsSameComTypeId(*id, ClassIdentity()) || CComDocData::IsKindOf(id);
 }
 
 void CPrgDocData::Clear() {
@@ -28,9 +48,12 @@
     if (!m_shifts.empty()) NoteDocumentNumberingShifts(-1);
     m_shifts.clear();
     m_numberingWalk = 0;
-    m_topGroup.TearDownTree();
+    // A load clears a document that often was cleared just before: its tree and id map are empty already.
+    if (!IsTreeCleared(*this)) {
+        m_topGroup.TearDownTree();
+        m_idMap.RemoveAll();
+    }
     m_attachedData.Free();
-    m_idMap.RemoveAll();
     SetCompilingData(nullptr);
     m_flags = 0;
     m_secondFlags = 0;
@@ -70,8 +93,12 @@
 
 const WCHAR* CPrgDocData::GetPackageName(std::uint32_t* outHash) const {
     const CPrgElement* package = GetPackageElement();
-    if (outHash) *outHash = package ? package->GetNameHash() : 0;
-    return package ? package->GetName() : kEmptyText;
+    if (!package) {
+        if (outHash) *outHash = 0;
+        return kEmptyText;
+    }
+    if (outHash) *outHash = package->GetNameHash();
+    return package->GetName();
 }
 
 bool CPrgDocData::CheckTree(bool relaxed, CMPtrArray* report) const {
